Some measurement requests cannot give a meaningful result, yet the benchmarks accept them. Affected are fewer than one round, a round length that is not a finite number, a speed table over zero bytes or with two rows of the same name, a growth check starting at size 0, and a search for the slowest of no loops. A loop whose time does not grow with its run count also keeps the calibration going without a sound end. In each of these cases the program should stop with a message that states the problem, because a misleading figure or a hang is worse than no figure. Valid measurements keep their behaviour.

The weakest point is the calibration in `timesFor`. It leaves its loop only when the measured time reaches `seconds`, and otherwise it raises `times` by at most twentyfold. That assumes time grows with the run count. If the compiler has emptied a loop, or a caller's loop ignores its argument, the assumption fails and nothing stops the growth.

Take a loop that always needs 50 ns, with `seconds` at 0.002. The estimate is 40,000 times the current count, so the cap applies and the count goes 1, 20, 400 and so on. When it reaches 20 to the power 12, `estimate * 1.1` is about 1.8e20, which is more than a 64-bit `size_t` can hold, so the `static_cast` is undefined. A few steps later `times * 20` wraps as well. From there the calibration has no meaningful way to finish.

I stop as soon as the next twentyfold step would not fit, that is, when `times` is greater than the maximum of `size_t` divided by 20. In the example this happens at 20 to the power 14, after fifteen short timings, and the message gives both the count and the time that was not reached. A fixed limit such as a trillion runs would be easier to read, but it does not fit a 32-bit `size_t`. It would also be an arbitrary number, whereas the overflow point is where the present arithmetic breaks anyway. The check comes after the return, so a loop that does fill its round at a huge count is still accepted.

The conversion needs care too, because it can overflow before the count does. I therefore compare the wanted count with the twentyfold cap as doubles and convert only when it is below the cap. For ordinary loops the counts stay as they are: 1 run taking 0.0001 s still leads to 20, and 20 runs taking 0.0019 s still lead to 23.

`interleavedSeconds` yields one time per round for each loop, so zero or negative rounds leave nothing to reduce. The code that takes a median or quartile then probably reads an element that does not exist. I check the rounds at the top of this function rather than in each public member, since the measurements go through it and one check is enough. It also runs before calibration, so no time is spent on a request that is bound to fail.

The round length belongs in the same place, because a caller can set `secondsPerRound` on a comparison. No measured time is ever greater than or equal to NaN or infinity, so the calibration could never return for them. The new overflow check would catch this eventually, but a loop with real work would run for an absurdly long time first. I leave zero and negative lengths alone: they are reached by the first timing and simply mean one run per round, which is consistent with the length being a minimum.

In `speedsOf` the speeds are keyed by row name, and the comment there admits that a later row replaces an earlier one. With two rows called "table" at 1 and 4 GB/s, the map keeps only 4, so the first row's speed is lost and a lookup by name gives 4 for both. Keying by index would keep both speeds, but references and goals name a row, and such a name would remain ambiguous. Refusing the table is the honest answer, and the comment has to change with it. Zero bytes make each speed 0, and the ratio of two such speeds is 0 / 0, which is NaN and not valid JSON. Both checks come before any timing in the table.

`slowestOf` returns index 0 for an empty vector, because `begin` and `end` coincide. The attribute benchmark uses the returned value directly as an index into its own list, so 0 would point at an element that is not there. For `measureGrowth`, size 0 makes the doubled and quadrupled sizes 0 as well. The ratio under "4x / 1x" is then about 1 and would probably pass as linear growth without having tested any.

I use the existing `fail` and `require` instead of exceptions, since the benchmarks already end that way when something is unusable. The messages name the table, the row or the growth title where one is at hand.

Tests should pin down that a run with 0 rounds ends with the message while 1 round works, and that a loop ignoring its argument ends promptly. They should also cover a table with a repeated row name, a table of zero bytes, an infinite round length, an empty list of loops and growth from size 0. A normal table and comparison should still complete.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace nBench {
@@ -41,13 +44,27 @@
     if (taken >= seconds) {
       return times;
     }
+    // Beyond this count the twentyfold step below would overflow. Real work fills a round long
+    // before, so what gets here is a loop whose time does not grow with its runs, such as one that
+    // the compiler has emptied.
+    if (times > std::numeric_limits<size_t>::max() / 20) {
+      fail("a loop cannot be timed: " + std::to_string(times) + " runs take less than " +
+           std::to_string(seconds) + " s");
+    }
     // Scales the runs by the shortfall, assuming time grows linearly with runs; the 1e-9 floor
     // keeps a zero measured time from dividing by zero.
     const double estimate = seconds / std::max(taken, 1e-9) * static_cast<double>(times);
-    // The clamp makes each step add at least one run and grow at most twentyfold. Example with
-    // 0.002 s: 1 run taking 0.0001 s estimates 20, times 1.1 gives 22, clamped to 20; 20 runs
-    // taking 0.0019 s estimate 21.05, giving 23.
-    times = std::clamp(static_cast<size_t>(estimate * 1.1), times + 1, times * 20);
+    // Each step adds at least one run and grows at most twentyfold. Example with 0.002 s: 1 run
+    // taking 0.0001 s estimates 20, times 1.1 gives 22, cut to 20; 20 runs taking 0.0019 s
+    // estimate 21.05, giving 23. The cut comes before the conversion, because converting a value
+    // too large for size_t is undefined.
+    const double wanted = estimate * 1.1;
+    const size_t most = times * 20;
+    if (wanted < static_cast<double>(most)) {
+      times = std::max(static_cast<size_t>(wanted), times + 1);
+    } else {
+      times = most;
+    }
   }
 }
 
@@ -66,6 +83,13 @@
 // The time of one run in each round, for each loop.
 std::vector<std::vector<double>> interleavedSeconds(const std::vector<tLoop>& loops, int rounds,
                                                     double secondsPerRound) {
+  // Without a round there are no times to take a median of.
+  require(rounds >= 1,
+          "a measurement needs at least one round, not " + std::to_string(rounds));
+  // No measured time reaches NaN or infinity, so the run count would never be found. Zero is fine:
+  // it gives rounds of a single run.
+  require(std::isfinite(secondsPerRound),
+          "the length of a round must be a finite number of seconds");
   // Run counts are fixed once, before the rounds, so every round of a loop runs the same number of
   // times.
   std::vector<size_t> times;
@@ -98,8 +122,14 @@
 }
 
 tSpeeds speedsOf(const tTable& table, int rounds) {
+  // Zero bytes would give each row the speed 0, and 0 / 0 as the ratio of two rows.
+  require(table.bytes > 0, "the table '" + table.title + "' has no bytes to measure");
   std::vector<tLoop> loops;
+  std::set<std::string_view> names;
   for (const tRow& row : table.rows) {
+    // References and goals find a row by its name, so two rows must not share one.
+    require(names.emplace(row.name).second,
+            "the table '" + table.title + "' has two rows named '" + row.name + "'");
     // Each row's single call becomes a loop, so all rows of the table are interleaved together.
     loops.push_back(repeated(row.run));
   }
@@ -107,7 +137,7 @@
   tSpeeds speeds;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     // Bytes per second divided by 1e9 gives GB/s: 1,000,000 bytes in 0.0005 s is 2. Rows are keyed
-    // by name, so a later row with the same name replaces an earlier one.
+    // by name; the check above makes the names unique.
     speeds[table.rows[i].name] = static_cast<double>(table.bytes) / seconds[i] / 1e9;
   }
   return speeds;
@@ -201,6 +231,8 @@
 
 // max_element returns the first of equal maxima, so ties go to the lower index.
 size_t slowestOf(const std::vector<tLoop>& loops, int rounds) {
+  // Without loops the result would be 0, which is no valid index either.
+  require(!loops.empty(), "there are no loops to find the slowest of");
   const std::vector<double> seconds = medianSeconds(loops, rounds);
   return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
 }
@@ -348,6 +380,8 @@
 // The three sizes of each work are interleaved with one another, but not with other works.
 void tReport::measureGrowth(const std::string& title, const std::vector<tGrowingWork>& works,
                             size_t size, double limit, int rounds) {
+  // 2 and 4 times 0 are 0 too, so the three works would be the same and show no growth.
+  require(size >= 1, "the growth check '" + title + "' needs a size of at least 1");
   section(title);
   std::printf("%-26s %8s %8s %8s  %s\n", "", "1x, ms", "2x, ms", "4x, ms", "4x / 1x");
   for (const tGrowingWork& work : works) {
